Several checks in the robot course tests can pass without looking at anything, or can crash instead of failing. Two put-back checks read the first spot of a result that may be empty, and they ignore the spots after it. The speed test never confirms that a path has a point on the run-up to the jump. The landing-order check only recognises an exactly zero offset, and the plain-ground test ignores how far along the lap the side spots stand. We want these checks to fail plainly when the course code goes wrong, with the existing expectations kept.

The clearest fault is at the end of the test for a checkpoint over a gap. Two expectations call front() directly on the vector that course_put_back_spots returns. If that vector is ever empty, front() is undefined behaviour, so the test binary may crash or compare a garbage z instead of reporting a failed check. The result for the gap itself is held in a named vector, so the same treatment is the natural cure: name each result, assert that it is not empty, and only then read it.

Those two lines have a second weakness, which is that they look at one spot only. The comment says a checkpoint past the landing keeps its spots, in the plural, beyond the jump. Suppose the result for z = 160 holds spots at z = 144 and z = 130. The present line compares 144 with 140 and passes, although 130 is in the air over the gap. A loop over all the spots rejects 130. With an empty result the present line has no defined outcome, while the new one stops at ASSERT_FALSE(past.empty()).

For the tabletop I am more careful. The header's contract says that spots are never in a jump's air, so I can require that of every spot. It also says a tabletop may be gone back over, and that a jump's face comes last. The present line requires only the first spot to be before z = 100, and I keep exactly that for the first spot. Demanding it of the whole list would probably hold as well, but I would be inferring it, so I leave it out.

The speed test has the quieter kind of fault. It checks three stretches of a path: the run-up from 70 to 100, the air, and the part between 200 and 300. Only the last two set a flag, and the closing expectation is air && far. A path whose points jump from z = 68 to z = 102 therefore passes, even though the run-up speed is never compared. That speed is half of what the test is about, since its comment says the whole speed holds from the jump's foot.

I add a foot flag, set in the same branch that compares the speed with 30. This is safe to require. The declared defaults space points a quarter of a second of riding apart, which is 7.5 feet at 30 ft/s, and the widest default gap, spur_gap, is 16 feet. The stretch from 70 to 100 is 30 feet long, so a correctly spaced path has a point in it. With the path that skips from 68 to 102, foot stays false and the test fails.

The same test runs over two paths from a braced list, and a failure does not say which of them it came from. Since I am touching the flags anyway, I give each path a short description in a small Case struct and put it in a SCOPED_TRACE. I also split the combined expectation into three, so that a missing part is named. Keeping air && far and adding foot to it would catch the same faults, but its message would leave the reader guessing between three causes.

The landing-order check in the first test depends on s.x == 0. That works while the centreline offset is computed as exactly zero. If the offset came out as 1e-12, a spot at z = 150 would not count as a landing spot, landing_seen would stay false, and a side spot at x = 7 after it would pass. A comparison with a tolerance counts that spot as a landing and fails on the side spot that follows it.

I put that comparison in a one-line helper, on_centreline, beside in_air, with a tolerance of 0.01 feet. The offsets these tests expect for side spots are several feet, so the tolerance cannot confuse a side with the centreline. An exactly zero offset still counts, so every spot recognised today is recognised afterwards.

In the plain-ground test, each group of three spots has its centreline z checked, while the two side spots are checked only for x. A side spot 50 feet away along the lap would pass as long as its x were 7 or -7. I compare the z of both sides with that of the centreline spot in the same group. The course in these tests is straight along +z, so a step to the side leaves z unchanged and 1e-9 is enough tolerance.

All of this stays in the tests, because nothing here suggests that the course functions themselves are wrong. The bounds of 140, 100, 30 and 0.72 stay as they are, and no expectation is dropped or loosened. What changes is that an empty result, a path that skips the run-up, a later spot in the wrong place, or a side spot out of line now gives an ordinary failure. The new checks follow from the declared contract and the straight course, so I expect them to hold with the present course code, and running the suite is what confirms it.

@@ -25,6 +25,9 @@
 
 bool in_air(double z) { return z > 100 && z < 140; }
 
+// Whether a spot is on the centreline (x = 0) but for rounding; the sides are feet off it.
+bool on_centreline(const CoursePlace& s) { return std::fabs(s.x) < 0.01; }
+
 TEST(CoursePutBack, NeverInTheAirNorBackOverAJump) {
     struct Case {
         const char* what;
@@ -49,7 +52,7 @@
         // Centreline spots where jumpers land (30 ft past the air) come after all others.
         bool landing_seen = false;
         for (const CoursePlace& s : spots) {
-            const bool landing = s.x == 0 && s.z < 170;
+            const bool landing = on_centreline(s) && s.z < 170;
             EXPECT_TRUE(landing || !landing_seen) << s.z;
             landing_seen = landing_seen || landing;
         }
@@ -66,9 +69,19 @@
         EXPECT_LE(s.z, 100 - 60) << "no run-up to clear the gap";
     }
     // A checkpoint past the landing keeps its spots beyond the jump (the gap is not gone
-    // back over), and one over a tabletop goes back before it.
-    EXPECT_GE(course_put_back_spots(straight_course(12), 0, 160, 20, 4, 4).front().z, 140);
-    EXPECT_LT(course_put_back_spots(straight_course(12, 0), 0, 120, 20, 4, 4).front().z, 100);
+    // back over).
+    const std::vector<CoursePlace> past = course_put_back_spots(straight_course(12), 0, 160, 20, 4, 4);
+    ASSERT_FALSE(past.empty());
+    for (const CoursePlace& s : past) {
+        EXPECT_GE(s.z, 140) << "back over the gap";
+    }
+    // One over a tabletop goes back before it, and no spot is up in the air over it.
+    const std::vector<CoursePlace> tabletop = course_put_back_spots(straight_course(12, 0), 0, 120, 20, 4, 4);
+    ASSERT_FALSE(tabletop.empty());
+    EXPECT_LT(tabletop.front().z, 100);
+    for (const CoursePlace& s : tabletop) {
+        EXPECT_FALSE(in_air(s.z)) << s.z;
+    }
 }
 
 // A tabletop is rolled from rest: put back before it, a bike goes behind it (never on
@@ -92,10 +105,20 @@
 // from the jump's foot and through the air, and its share everywhere well away from one.
 TEST(CourseSpeeds, AShareOfTheSpeedsButJumpsAtTheirOwn) {
     const Course c = straight_course(12);
-    for (const auto& path : {course_path(c, 0, -10, 1, 0.72), course_stretch(c, 0, -2, 390, 0.72)}) {
-        ASSERT_FALSE(path.empty());
-        bool air = false, far = false;
-        for (const LinePoint& q : path) {
+    struct Case {
+        const char* what;
+        std::vector<LinePoint> path;
+    };
+    const Case cases[] = {
+        {"a path of one lap", course_path(c, 0, -10, 1, 0.72)},
+        {"a stretch from the spur", course_stretch(c, 0, -2, 390, 0.72)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_FALSE(k.path.empty());
+        // Which parts of the course the path had a point on, so that none goes unchecked.
+        bool foot = false, air = false, far = false;
+        for (const LinePoint& q : k.path) {
             SCOPED_TRACE(q.z);
             if (in_air(q.z)) {
                 EXPECT_FLOAT_EQ(q.speed, -40);
@@ -103,13 +126,16 @@
             }
             if (q.z > 70 && q.z <= 100) {
                 EXPECT_FLOAT_EQ(q.speed, 30);
+                foot = true;
             }
             if (q.z > 200 && q.z < 300) {
                 EXPECT_FLOAT_EQ(q.speed, 0.72f * 30);
                 far = true;
             }
         }
-        EXPECT_TRUE(air && far);
+        EXPECT_TRUE(foot) << "no point on the run-up to the jump";
+        EXPECT_TRUE(air) << "no point in the air";
+        EXPECT_TRUE(far) << "no point well away from the jump";
     }
 }
 
@@ -137,6 +163,9 @@
         EXPECT_NEAR(spots[3 * k].z, 300 - 26 - 10.0 * double(k), 2.01) << k;  // 2 ft between points
         EXPECT_NEAR(std::fabs(spots[3 * k + 1].x), 7, 1e-9);
         EXPECT_NEAR(spots[3 * k + 1].x, -spots[3 * k + 2].x, 1e-9);
+        // Both sides stand level with their centreline spot, not elsewhere along the lap.
+        EXPECT_NEAR(spots[3 * k + 1].z, spots[3 * k].z, 1e-9) << k;
+        EXPECT_NEAR(spots[3 * k + 2].z, spots[3 * k].z, 1e-9) << k;
     }
 }
 
